Some runs of the command line lose part of what was asked without a word. With two commands, one is silently dropped. Window options placed before a command that does not use them are ignored. An input script whose reading fails partway runs cut short. Lost standard output still counts as success for simulate, validate, --help and --version.

Two commands should be refused with exit code 2. Ignored options should be named on standard error while the command still runs. A partly read script should count as unreadable. Lost output should be reported and turn success into exit code 1.

I start from what a person or a shell script learns from a run, which is the exit code and the text on standard error. There are four situations in which both can look fine although part of the request was lost. They have different causes, but all of them sit between parsing the arguments and returning the exit code, so I treat them as one piece of work.

The first is a second command. After `app.parse` nothing checks how many commands were named, and CLI11 accepts several subcommands in one run unless it is told otherwise. The code then tests `*sim`, `*val` and so on in turn, and the first match returns. For `simulate a.json validate b.json`, both commands parse, `simulate` runs, and `b.json` is never checked. If the order is swapped, `simulate` still runs, because it is tested first.

The second is an option placed before a command that does not read it. The comment at `--scenes` says that the value reaches `simulate` and the player window, while `validate` and `export` are not given it. So `nighthush --scenes my-scenes validate x.json` accepts the folder, checks it, and then ignores it silently. The same happens to options meant purely for the player window. The most misleading case is `--clock`, which exists both for the window and for `simulate`, with separate variables.

The third is `readText`. It tests the stream after opening it and then copies `in.rdbuf()` into an `std::ostringstream`. That copy reads directly from the stream buffer, so an error during the read leaves no mark on `in`, and the state of `text` is not examined either. Whatever arrived before the error is returned as if it were the whole file. A script cut at a line boundary is probably still valid, so `simulate` would run with fewer actions and could return 0.

The fourth is standard output. `simulate` and `validate` receive `std::cout`, and their result is returned directly. Since `std::cout` is buffered, a write error may appear only when the buffer is flushed, possibly after the command has returned. On a full disk, a redirected dump can therefore be incomplete while the exit code is 0. `--help` and `--version` have the same weakness, because the result of `app.exit(e)` is returned without a look at the stream.

For two commands I choose an error with `usageError`, since there is no sensible way to guess which one was meant. `app.require_subcommand(0, 1)` would also limit the number, but the second command name would then reach the user as an unexpected argument, which hides the real mistake. Checking `app.get_subcommands()` after parsing lets me name both commands. Running them one after the other is no alternative, because it would need a rule for combining their exit codes.

For unused options I deliberately do not choose an error. A line such as `nighthush --fullscreen validate x.json` does its work today, and somebody may have it in a script, so it should go on doing that work. A message on standard error is enough to explain why the option has no effect. Standard output stays free of these messages, which matters because `simulate` prints JSON there.

To find those options I go through `app.get_options()` and look for a nonzero `count()`, so a window option added later is covered without a list to maintain. The one exception is `--scenes` with `simulate`, which really is used, so I keep the pointer that `add_option` returns and pass it along as the option to skip. When the command has an option of the same name, the message also says to write it after the command. `get_option_no_throw` answers that question without an exception.

Take `nighthush --clock 2026-12-23T21:45:30 simulate a.json`. Under the present code the date passes its check and is dropped, and `simulate` falls back to the real clock without comment. With the new code standard error says "nighthush: --clock has no effect in front of simulate; write it after simulate", and the run then continues as before. With `--scenes my-scenes validate x.json`, the text is "nighthush: --scenes has no effect with validate", since `validate` has no such option to point to.

In `readText` I read in chunks with `in.read`, because that function records a failed read as `badbit` on `in`, whereas a normal end of file sets `eofbit` and `failbit`. Testing `in.bad()` after the loop therefore separates the two. Suppose a script of 10000 bytes fails after the first 4096. The present code can return the part it received. The new code appends the first chunk, meets the error on the next read and returns `std::nullopt`. This relies on the standard library reporting the failure, which an implementation might instead treat as the end of the file.

The edge cases of the loop need care. An empty file sets the end flags on the first read with `gcount()` at 0, so the result is still an empty string and not `std::nullopt`. A last chunk shorter than 4096 bytes is appended by its `gcount()`, not by the size of the array. A file of exactly 4096 bytes needs a second read that delivers nothing, which appends nothing. The caller probably needs no change, since `std::nullopt` already stands for a script that cannot be read.

For the output I flush `std::cout` after the command and test its state in one place, which serves `simulate`, `validate`, `--help` and `--version`. If the stream has failed, a message goes to `std::cerr`, and a result of 0 becomes 1. A nonzero result is kept, because the command's own failure says more than the lost output does. `simulate` is documented to return 1 for a scene or script it cannot use, so 1 fits as the general code for a run that failed. `exportSound` receives only `std::cerr`, so its call stays as it is.

Two comments have to follow the behaviour. The description at the top lists the reasons for each exit code, so it must mention several commands under 2 and lost output under 1. The comment on `readText` says that `std::nullopt` is returned only when the file cannot be opened, which is no longer true. `<sstream>` loses its use together with the `std::ostringstream`, and `std::array` needs its own header.

Tests should pin down the exit code and both streams. `simulate a.json validate b.json` should return 2, name both commands and print no dump. `--scenes` should draw a message with `validate` and none with `simulate`, and the exit code should be the same as without the option. `--clock` in front of `simulate` should give the advice to write it after the command. On Linux, sending the output of `--version` to `/dev/full` should give 1 and the message about standard output. A script longer than 4096 bytes, with an action near its end, should show that the chunks are joined correctly.

@@ -2,8 +2,10 @@
  * Declares the options and commands, parses the arguments into local variables, then runs one
  * command or the player window. Parsing and option checks come first, so a bad argument ends the
  * run before work starts. Text that needs more than a check, such as clocks and the input script,
- * is converted after parsing, just before use. The exit code is 2 for unusable arguments, 1 for an
- * input script that cannot be read or parsed, and otherwise the one the chosen command returns.
+ * is converted after parsing, just before use. The exit code is 2 for unusable arguments, among
+ * them more than one command, 1 for an input script that cannot be read or parsed, and otherwise
+ * the one the chosen command returns, with 0 turned into 1 when standard output could not be
+ * written.
  */
 #include "cli/Cli.h"
 
@@ -13,10 +15,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <sstream>
 
 #ifdef NH_HAVE_DESKTOP
 #include "platform/backend/desktop/DesktopProgram.h"
@@ -32,16 +34,55 @@
 // where int has 32 bits.
 constexpr auto largestInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 
-// Gives nullopt only when the file cannot be opened; an empty file gives an empty string. Binary
-// mode keeps the bytes as they are.
+// Gives nullopt when the file cannot be opened or a read fails partway, so that a script is not
+// run cut short; an empty file gives an empty string. Binary mode keeps the bytes as they are.
 std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // read() sets badbit for a failed read, but only eofbit and failbit at the end of the file.
+    // Copying in.rdbuf() to another stream would leave no mark on `in` in either case.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Names the options given in front of a command that the command does not read. `used` is the one
+// it does read, or null. The command still runs afterwards, so this does not touch the exit code.
+void reportUnusedOptions(const CLI::App& app, const CLI::App& command, const CLI::Option* used) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0 || option == used) {
+            continue;
+        }
+        const std::string name = option->get_name();
+        std::cerr << "nighthush: " << name << " has no effect ";
+        // simulate has a --clock and a --tv of its own, which count only after its name.
+        if (command.get_option_no_throw(name) != nullptr) {
+            std::cerr << "in front of " << command.get_name() << "; write it after "
+                      << command.get_name() << '\n';
+        } else {
+            std::cerr << "with " << command.get_name() << '\n';
+        }
+    }
+}
+
+// Flushes standard output, because a full disk may show only then, and gives the exit code of the
+// run: 1 in place of 0 when output was lost. Any other code already tells of a failure and stays.
+int finishOutput(int exitCode) {
+    std::cout.flush();
+    if (std::cout) {
+        return exitCode;
+    }
+    std::cerr << "nighthush: cannot write everything to standard output\n";
+    return exitCode == 0 ? 1 : exitCode;
 }
 
 } // namespace
@@ -59,12 +100,14 @@
     // validate and export clear theirs.
     app.footer("\n" + keyMapHelp());
     app.set_version_flag("--version", std::string("nighthush ") + NH_VERSION);
-    // Reaches simulate and the player window; validate and export are not given it.
+    // Reaches simulate and the player window; validate and export are not given it. The option is
+    // kept in scenesOption so that it is reported as unused with those two only.
     std::string scenesDir;
-    app.add_option("--scenes", scenesDir,
-                   "Folder of scene files (NAME.json) used in place of the built-in scenes")
-        ->type_name("FOLDER")
-        ->check(OptionChecks::scenesFolder());
+    auto* scenesOption =
+        app.add_option("--scenes", scenesDir,
+                       "Folder of scene files (NAME.json) used in place of the built-in scenes")
+            ->type_name("FOLDER")
+            ->check(OptionChecks::scenesFolder());
     bool fullscreen = false;
     app.add_flag("--fullscreen", fullscreen, "Start in fullscreen (Alt+Enter toggles)");
     int maxFrames = 0;
@@ -182,10 +225,21 @@
         // CLI11 throws for --help and --version too, with exit code 0; app.exit then prints the
         // text. Real errors get this program's own wording and exit code 2 in place of CLI11's.
         if (e.get_exit_code() == 0) {
-            return app.exit(e); // --help, --version
+            return finishOutput(app.exit(e)); // --help, --version
         }
         std::cerr << "nighthush: " << OptionChecks::sentence(e) << '\n';
         return usageError;
+    }
+    // CLI11 accepts several commands in one run, but only one of them would be carried out below.
+    const auto commands = app.get_subcommands();
+    if (commands.size() > 1) {
+        std::cerr << "nighthush: give one command at a time, not both " << commands[0]->get_name()
+                  << " and " << commands[1]->get_name() << '\n';
+        return usageError;
+    }
+    if (!commands.empty()) {
+        // Of the options in front of a command, simulate reads --scenes; the others read none.
+        reportUnusedOptions(app, *commands.front(), *sim ? scenesOption : nullptr);
     }
     // Without the option, eo.quality stays empty, which leaves the default to the exporter;
     // "--quality 0" sets it to 0.
@@ -224,10 +278,10 @@
             so.input = std::get<InputScript>(std::move(parsed));
             so.inputName = inputFile;
         }
-        return simulate(so, std::cout, std::cerr);
+        return finishOutput(simulate(so, std::cout, std::cerr));
     }
     if (*val) {
-        return validate(valFile, std::cout, std::cerr);
+        return finishOutput(validate(valFile, std::cout, std::cerr));
     }
     if (*exp) {
         return exportSound(eo, std::cerr);
